File dialogs forget where the user was. Opening files and saving under a bare name set no starting folder, and choosing a folder starts in the home folder each time, so someone importing from a card or a project folder walks the same path over and over.

A dialog should start where the last accepted choice of the same kind was made: opening files, choosing a folder and saving each keep their own place while the program runs. A `defaultPath` whose folder exists still wins when saving, and cancelling changes nothing. The answers sent back stay as they are.

Today `show_file_dialog` sets a starting folder in two cases. A folder chooser always goes to `g_get_home_dir()`, and a save goes to the parent of `default_path` when that parent is an existing directory. An open dialog for files sets none, and neither does a save whose proposed name has no folder part, so GTK decides. Nothing from an accepted dialog is carried over to the next one.

The cause lies in the response handler. It does learn the chosen paths, through `gtk_file_chooser_get_filenames`, but it writes them straight into the JSON answer and frees the list. The `Pending` object is deleted right after that, so the place the user navigated to is lost. The handler is the point where the folder has to be recorded, and the setup in `show_file_dialog` is the point where it has to be used.

I keep three folders, one each for opening files, choosing a folder and saving. A single shared one would be simpler, but it would make a save start on the card that clips were just imported from, which is probably the wrong place for a finished film. `DialogRequest` already separates the three kinds through `save` and `directory`, so `last_folder` can pick the right entry from the request alone, and `Pending` still holds that request when the response arrives.

The memory lives in a function-local static and is not written anywhere. Storing it on disk would need a format and a location, which is more than this calls for. It needs no lock, because the dialogs are GTK objects: both showing one and handling its response belong on the GTK main thread. Callers pass in the shell's window, which fits that.

The order of preference goes into one function, `start_folder`. For a save, the parent of `default_path` comes first if it exists, as it does now. Next comes the remembered folder of that kind, if it is still a directory. A folder chooser then falls back to the home folder, for the reason the present comment gives: "Recent" holds nothing it can accept. In the remaining cases the function returns an empty string and no folder is set, which is what the first open dialog of a run gets today.

Take a folder chooser where the user accepts `/media/card/day1`. Under the present lines the answer is `"/media/card/day1"` and the next folder chooser starts in the home folder again. Under the new lines the answer is the same text, but the next folder chooser starts in `/media/card`. I remember the parent and not the chosen folder itself, so that `day1` appears among its neighbours and `day2` is one click away instead of one level up.

Now take two saves. The first proposes `film.mp4` and the user accepts `/videos/out/film.mp4`; the second proposes `teaser.mp4`. At present the second dialog gets only a name, because a bare name has no parent path. With the change it starts in `/videos/out` and proposes `teaser.mp4`. If the second request carried `/videos/film.mp4` instead and `/videos` existed, it would start in `/videos` both now and afterwards, since an explicit folder outranks the remembered one.

A remembered folder can disappear, most obviously when a card is pulled out. For that reason I check it each time a dialog is shown and not when it is recorded. `is_folder` uses the `std::error_code` overload of `is_directory`, so a missing path or a failed lookup gives false instead of throwing. The same call covers the empty string before the first accepted choice, so that case needs no test of its own. If the card comes back, the entry is still there and works again.

A cancel or a closed dialog must leave the memory alone. The recording therefore sits inside the existing `GTK_RESPONSE_ACCEPT` branch, next to the building of the answer. An accept that yields no local path records nothing either, because `remember_folder` does nothing with an empty list. When several files are accepted and they come from different folders, the first path decides; any rule would be arbitrary there, and this one is easy to state.

The folder has to come from the file names as GTK returns them and not from the answer text. The JSON writer replaces bytes that are not UTF-8, so a folder recovered from the answer might not exist under that spelling. For this reason I first copy the list into a `std::vector<std::string>` in `chosen_paths`, which also frees the GTK list in one place. Both the recording and the answer then read from that vector.

The answer itself must not change. Accepting one file in a multiple choice still gives an array such as `["/a.mp4"]`, while a single choice gives `"/a.mp4"`. The odd cases stay too: an accept without any local path gives `[]` for a multiple choice and `null` for a single one. `json::to_compact` uses the same compact writer as the present handler, so the text is identical and the explicit array loop is no longer needed.

Moving the answer into its own function would put the two copies of `req.multiple && !req.save` further apart, and the present comment already warns that they must stay in step. I give the condition a name, `picks_several`, and use it both for the GTK setting and for the answer. The warning then has nothing left to warn about and goes away, and the behaviour is the same.

The setup in `show_file_dialog` gets shorter as a result. One call to `start_folder` replaces both the home-folder line and the folder half of the `default_path` handling, and the save block keeps only the overwrite confirmation and the proposed name. That call has to come before `req` is moved into `Pending`, and it does, since it stands beside the other chooser settings. `start_folder` returns its result by value, so nothing in the dialog setup depends on the static string afterwards.

A test needs a running GTK main loop, because the memory is reached only through `show_file_dialog`. It should pin down that an accepted choice moves the next dialog of the same kind and leaves the other two kinds where they were. It should also check that a cancel keeps the earlier folder, that a deleted folder falls back to the previous behaviour, and that an existing parent in `defaultPath` wins over the remembered folder. I would still check by hand how a desktop that supplies its own native chooser treats the requested folder, since it may probably apply its own rule.

@@ -2,12 +2,15 @@
  * Reads a file-dialog request from JSON arguments, shows the native GTK chooser for it and answers
  * with JSON text. show_file_dialog returns as soon as the dialog is shown; the request and the
  * callback live on in a heap-allocated Pending until the response handler has answered and
- * released both it and the dialog. path_taken stands apart and tells whether a name is already in
- * use.
+ * released both it and the dialog. An accepted choice also sets the folder in which the next dialog
+ * of its kind starts, for as long as the program runs. path_taken stands apart and tells whether a
+ * name is already in use.
  */
 #include "shell/dialogs.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "shell/operations.hpp"
@@ -15,6 +18,9 @@
 namespace vorn::shell {
 
 namespace {
+
+// Whether the user may take several entries at once; the answer is then an array.
+bool picks_several(const DialogRequest& req) { return req.multiple && !req.save; }
 
 // Chooser patterns are case-sensitive, so each ASCII letter becomes a set of both cases: "mp4"
 // gives "*.[mM][pP]4". A lone "*" still matches every file.
@@ -38,12 +44,72 @@
     return p;
 }
 
+// Where the last accepted choice of each kind of dialog was made; "" until there is one. The kinds
+// stay apart so that a save does not start in the folder the clips were opened from.
+struct LastFolders {
+    std::string open;
+    std::string directory;
+    std::string save;
+};
+
+// The entry for the kind of `req`. Used on the GTK main thread only, so it needs no lock.
+std::string& last_folder(const DialogRequest& req) {
+    static LastFolders folders;
+    if (req.save) return folders.save;
+    return req.directory ? folders.directory : folders.open;
+}
+
+// An empty path, a folder that is gone and a lookup that fails all answer false.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder the dialog starts in, or "" to leave it to GTK.
+std::string start_folder(const DialogRequest& req) {
+    if (req.save) {
+        // "/videos/film.mp4" starts in /videos if that folder exists. A bare "film.mp4" has no
+        // parent and so asks for no folder.
+        const auto parent = std::filesystem::path(req.default_path).parent_path();
+        if (is_folder(parent)) return parent.string();
+    }
+    // Checked at every use: the folder may have been on a card that is no longer there.
+    const std::string& last = last_folder(req);
+    if (is_folder(last)) return last;
+    // A folder chooser opened on "Recent" has nothing it can accept: start in the home folder.
+    if (req.directory && !req.save) return g_get_home_dir();
+    return "";
+}
+
+// Of several files the first decides. A chosen folder counts with its parent, so the next dialog
+// shows it among its neighbours.
+void remember_folder(const DialogRequest& req, const std::vector<std::string>& paths) {
+    if (!paths.empty()) last_folder(req) = std::filesystem::path(paths.front()).parent_path().string();
+}
+
 // What the response handler still needs after show_file_dialog has returned; the handler deletes
 // it.
 struct Pending {
     DialogRequest req;
     ShellDone done;
 };
+
+// The accepted paths, byte for byte as GTK gives them.
+std::vector<std::string> chosen_paths(GtkFileChooser* fc) {
+    GSList* files = gtk_file_chooser_get_filenames(fc);
+    std::vector<std::string> paths;
+    for (GSList* l = files; l; l = l->next) paths.emplace_back(static_cast<char*>(l->data));
+    // The list and its strings belong to the caller, so both are freed once they are copied.
+    g_slist_free_full(files, g_free);
+    return paths;
+}
+
+// The JSON text of an accepted choice. A multiple choice is an array even for one file:
+// ["/a.mp4"], where a single choice gives "/a.mp4".
+std::string answer_text(const DialogRequest& req, const std::vector<std::string>& paths) {
+    if (picks_several(req)) return json::to_compact(paths);
+    return paths.empty() ? "null" : json::to_compact(paths.front());
+}
 
 }  // namespace
 
@@ -83,6 +149,8 @@
     return !ec && std::filesystem::exists(st);
 }
 
+// Starts in the folder of defaultPath when saving, else where the last choice of the same kind was
+// made, as long as that folder exists. GTK main thread only.
 void show_file_dialog(GtkWindow* parent, DialogRequest req, ShellDone done) {
     GtkFileChooserAction action = req.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : req.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -91,20 +159,14 @@
     GtkFileChooserNative* dlg = gtk_file_chooser_native_new(title, parent, action, req.save ? "_Save" : "_Open",
                                                             "_Cancel");
     GtkFileChooser* fc = GTK_FILE_CHOOSER(dlg);
-    // The response handler repeats this condition to choose between an array and a single path, so
-    // the two must stay in step.
-    gtk_file_chooser_set_select_multiple(fc, req.multiple && !req.save);
-    // A folder chooser opened on "Recent" has nothing it can accept: start in the home folder.
-    if (req.directory && !req.save) gtk_file_chooser_set_current_folder(fc, g_get_home_dir());
+    gtk_file_chooser_set_select_multiple(fc, picks_several(req));
+    const std::string folder = start_folder(req);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
     if (req.save) {
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
         if (!req.default_path.empty()) {
             std::filesystem::path p(req.default_path);
-            std::error_code ec;
-            // "/videos/film.mp4" opens in /videos if that folder exists and proposes film.mp4. A
-            // bare "film.mp4" has no parent, so only the name is set.
-            if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
-                gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
+            // start_folder has dealt with the folder part; "/videos/film.mp4" proposes film.mp4.
             gtk_file_chooser_set_current_name(fc, p.filename().c_str());
         }
     }
@@ -125,22 +187,9 @@
                          // Stays null for a cancel or a closed dialog.
                          std::string answer = "null";
                          if (response == GTK_RESPONSE_ACCEPT) {
-                             GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                             json::Writer w;
-                             // A multiple choice is an array even for one file: ["/a.mp4"], where
-                             // a single choice gives "/a.mp4".
-                             if (pend->req.multiple && !pend->req.save) {
-                                 w.begin_array();
-                                 for (GSList* l = files; l; l = l->next) w.string(static_cast<char*>(l->data));
-                                 w.end_array();
-                                 answer = w.take();
-                             } else if (files) {
-                                 w.string(static_cast<char*>(files->data));
-                                 answer = w.take();
-                             }
-                             // The list and its strings belong to the caller, so both are freed
-                             // once the writer has its text.
-                             g_slist_free_full(files, g_free);
+                             const auto paths = chosen_paths(GTK_FILE_CHOOSER(d));
+                             remember_folder(pend->req, paths);
+                             answer = answer_text(pend->req, paths);
                          }
                          // The flag is true for a cancel as well; only the null text tells it
                          // apart.
